The router tests skip upper-case OPTIONS on a registered path, noting just that the cross-origin wrapper answers it. Cover that answer for both support routes, including that neither the other middleware nor the handlers run, so a mistake in middleware order is caught.

ExactPathForAnyMethod sends a list of methods to a registered path and leaves out upper-case OPTIONS, because the cross-origin wrapper answers it without calling the handler. The comment explains the omission, but it points to no check of that behaviour. The list does contain lower-case "options", which gets through because methods are compared by case. So the test exercises the spelling that passes, while the one that is intercepted rests on a remark.

I prefer a separate test to another entry in the method list. The loop is about requests that reach a handler, as its `before` count of `send.seen->calls` suggests, and OPTIONS would need the opposite expectations, hence a branch in the loop body. A test of its own states the rule directly, and the existing comment can name it so that a reader finds where the omitted method is covered.

The wrapper's documented contract is status 200 with an empty body for a method that is exactly "OPTIONS", and `Access-Control-Allow-Origin` set to "*" for any origin. The status alone proves little, since a recorder also answers 200 by default. The empty body tells the two apart, because a recorder writes "handled". The call count and the shared trace then show how far the request travelled. An empty trace holds only if the fixture installs the wrapper ahead of the two tracers, which it probably does, but I still have to check that.

Two inputs are enough: OPTIONS "/support/send" and OPTIONS "/support/create?x=1", the second with a query to show that matching ignores it here too. Today neither request is part of the method loop. With the new test, each must give 200, an empty body and "*", and afterwards `Calls()` is 0 and the trace is empty. If the wrapper sat inside both tracers instead, each request would add two names to the trace, and the last check would fail even though the answers look right.

@@ -133,7 +133,8 @@
 
 TEST_F(RouterTest, ExactPathForAnyMethod) {
   // Upper-case OPTIONS is left out because the cross-origin wrapper answers it without calling the
-  // handler. Methods are compared by case, so "options" does get through.
+  // handler; OptionsStopsAtTheCrossOriginWrapper covers it. Methods are compared by case, so
+  // "options" does get through.
   for (std::string method : {"GET", "POST", "PUT", "DELETE", "PATCH", "HEAD", "get", "options", "BREW"}) {
     SCOPED_TRACE(method);
     int before = send.seen->calls;
@@ -147,6 +148,20 @@
     EXPECT_EQ(out->w.SentHeaders().GetOr("Access-Control-Allow-Origin"), "*");
   }
   EXPECT_EQ(create.seen->calls, 0);
+}
+
+TEST_F(RouterTest, OptionsStopsAtTheCrossOriginWrapper) {
+  // The wrapper is installed first and so runs outermost: it answers before a tracer or a handler
+  // sees the request. A recorder would have written a body.
+  for (std::string target : {"/support/send", "/support/create?x=1"}) {
+    SCOPED_TRACE(target);
+    auto out = Serve("OPTIONS", target);
+    EXPECT_EQ(out->w.FinalStatus(), 200);
+    EXPECT_EQ(out->w.Body(), "");
+    EXPECT_EQ(out->w.SentHeaders().GetOr("Access-Control-Allow-Origin"), "*");
+  }
+  EXPECT_EQ(Calls(), 0);
+  EXPECT_TRUE(trace->empty()) << "inner middleware ran for OPTIONS";
 }
 
 TEST_F(RouterTest, ChainsAreBuiltOncePerRoute) {
